The pop-up menu of the waiting-files queue can act on the wrong file. While the menu is open, files can enter or leave the queue, and Delete or Put in Ignorelist then applies to whichever file has moved into the selected row. A file the user never chose loses its pending backup or is ignored from then on. Both entries should act on the file the menu was opened for, wherever it now stands in the queue. If that file is no longer queued, they should do nothing. As before, neither should change the queue while an immediate run is busy.

The waiting-files menu is opened with `queueMenu_->popup`, which returns at once instead of blocking until the user chooses. The event loop keeps running while the menu is on the screen, so directory notices and timers are still handled. When the menu opens, the code only asks whether `editableQueueRow()` is above 0, to enable or disable the two actions. It keeps no record of the file for which it opened.

Both `Delete1Click` and `PutinIgnorelist1Click` call `editableQueueRow()` again when the user finally clicks. That function gives the table row of the queue selection, or 0 when nothing is selected or a run uses the queue. A row number is a position, not a file. `TableModel::reload` makes it worse, because rows removed behind the model disappear at the end of the grid and the views keep their current row. The selection therefore stays at the same position while the files below a removed row move up.

Take a queue with `/w/a.txt` in table row 1, `/w/b.txt` in row 2 and `/w/c.txt` in row 3. The user opens the menu on `/w/b.txt`, and `/w/a.txt` then leaves the queue, probably because it was deleted from its folder. Now `/w/b.txt` is in row 1 and `/w/c.txt` in row 2. The selection still gives row 2, so Delete drops `/w/c.txt`, and its pending version is never stored unless the file changes again. Put in Ignorelist is worse, because it also inserts `/w/c.txt` into the ignore list, which outlives the queue.

The cure is to remember the path when the menu opens and to look up its row when an action runs. In the example the path is `/w/b.txt`, the search from row 1 finds it in row 1, and that row is removed while `/w/c.txt` stays. If `/w/b.txt` itself has left the queue, the search returns 0 and the existing check for row 0 returns before anything changes. Under the present code the same click would drop `/w/c.txt`, which has moved into row 2.

I considered closing the menu whenever the queue changes. In a busy folder that would make the menu vanish under the pointer again and again. Freezing the queue while the menu is open would hold back the backup for the sake of a menu. Matching by path interrupts neither the user nor the backup, and the path is already what Put in Ignorelist inserts.

The path needs a place to live between the two moments. The menu's own `menuAction()` can carry it as user data, so the class needs no new member and both actions read the same value. I store an invalid `QVariant` when no row is editable, which keeps "no file" distinct from an empty path cell. Reading the value also clears it, so one opening serves one choice.

`Delete1Click` and `PutinIgnorelist1Click` are public and can be called without the menu having been opened. In that case there is no stored path, and they should work on the selected row as they do today. That makes a dismissed menu matter: if its path stayed behind, a later direct call would act on an old file. The path therefore has to be forgotten when the menu closes without a choice.

The order of signals needs care here. `QMenu` emits `aboutToHide` before it triggers the chosen action, so clearing the path directly in that signal would take it away just before it is needed. A queued connection runs the clearing once control returns to the event loop, after the action has finished. If the menu has been opened again by then, `isVisible()` is true and the new path is kept.

The busy rule needs its own check. `editableQueueRow()` returns 0 during an immediate run, but a row found by path does not pass through that rule. Both handlers therefore also test `runBusy(core::RunKind::ImmediateRun)` before changing anything. They take the stored path first, so a click refused during a run leaves no old path behind. A rename changes the path in the queue, so the lookup probably finds nothing then, and doing nothing is safer than guessing.

A test should fill the queue with three files, open the menu on the second, remove the first from the table, reload the model and trigger Delete. Of the other two, only the second file may be gone. The same sequence with Put in Ignorelist should list the second path and no other. Further cases should remove the chosen file itself and expect no change, set the busy flag after opening the menu, and dismiss the menu, process events, select another row and call `Delete1Click` directly.

@@ -4,7 +4,8 @@
  * controller rebuilds the directory monitors, recomputes the Remove and Run now states and emits
  * changed. The waiting-files queue is redrawn through a single-shot timer that the backup's
  * queueChanged callback starts. Its pop-up menu edits the queue only while no immediate run is
- * busy. Table rows are the grid row plus one, so 0 stands for no selection.
+ * busy, and acts on the file it was opened for, because the queue may change while the menu is
+ * open. Table rows are the grid row plus one, so 0 stands for no selection.
  */
 #include "gui/ImmediateBackupController.h"
 
@@ -29,6 +30,23 @@
 constexpr int kQueueRedrawMs = 50;
 // How often a Run now that waits for a running immediate backup looks again.
 constexpr int kRunNowRetryMs = 500;
+
+// Table row of the queued file `path`; 0 when it is no longer queued.
+int waitingRowOf(const core::Table& waiting, const QString& path) {
+  for (int row = 1; row < waiting.rowCount(); ++row) {
+    if (waiting.cell(row, wc::Path) == path) return row;
+  }
+  return 0;
+}
+
+// Table row a queue action works on: that of the file the menu was opened for, which the menu then
+// forgets, or `selectedRow` when the action was called without the menu.
+int takeMenuRow(const QMenu& menu, const core::Table& waiting, int selectedRow) {
+  QAction* opened = menu.menuAction();
+  const QVariant path = opened->data();
+  opened->setData(QVariant());
+  return path.isValid() ? waitingRowOf(waiting, path.toString()) : selectedRow;
+}
 }  // namespace
 
 ImmediateBackupController::ImmediateBackupController(ImmediateBackupPage& page, core::ProgramData& data,
@@ -80,11 +98,21 @@
   queue->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(queue, &QWidget::customContextMenuRequested, this, [this, queue](const QPoint& at) {
     // The menu always pops up; with no editable row its two actions are only disabled.
-    const bool usable = editableQueueRow() > 0;
-    deleteAction_->setEnabled(usable);
-    ignoreAction_->setEnabled(usable);
+    const int row = editableQueueRow();
+    deleteAction_->setEnabled(row > 0);
+    ignoreAction_->setEnabled(row > 0);
+    // popup() does not block: rows may move before an action is chosen, so the path is kept.
+    queueMenu_->menuAction()->setData(row > 0 ? QVariant(data_.waitingFiles.cell(row, wc::Path)) : QVariant());
     queueMenu_->popup(queue->viewport()->mapToGlobal(at));
   });
+  // A dismissed menu forgets its file. aboutToHide comes before the chosen action is triggered, so
+  // the call is queued to run after it; a menu opened again by then keeps its new file.
+  connect(
+      queueMenu_, &QMenu::aboutToHide, this,
+      [this] {
+        if (!queueMenu_->isVisible()) queueMenu_->menuAction()->setData(QVariant());
+      },
+      Qt::QueuedConnection);
   SetIBButtons();
 }
 
@@ -165,8 +193,9 @@
 }
 
 void ImmediateBackupController::Delete1Click() {
-  const int row = editableQueueRow();
-  if (row == 0) return;
+  const int row = takeMenuRow(*queueMenu_, data_.waitingFiles, editableQueueRow());
+  // A run may have started while the menu was open.
+  if (row == 0 || host_.runBusy(core::RunKind::ImmediateRun)) return;
   data_.waitingFiles.removeRow(row);
   // The backup hears of the removal before the view reloads from the changed table.
   backup_.queueEdited();
@@ -174,8 +203,9 @@
 }
 
 void ImmediateBackupController::PutinIgnorelist1Click() {
-  const int row = editableQueueRow();
-  if (row == 0) return;
+  const int row = takeMenuRow(*queueMenu_, data_.waitingFiles, editableQueueRow());
+  // A run may have started while the menu was open.
+  if (row == 0 || host_.runBusy(core::RunKind::ImmediateRun)) return;
   // The path is read before removeRow, which would otherwise shift the next file into this row.
   data_.ignoreList.insert(data_.waitingFiles.cell(row, wc::Path));
   data_.waitingFiles.removeRow(row);
